The test that a failed port read gets out of observe_boot passes for any exception that is a std::runtime_error, so a reworded or replaced failure would go unnoticed. It should hold observe_boot to its promise that a failing read propagates unchanged: the exact type, the original text, and no second read.

ReadFailurePropagates uses a port whose read throws std::runtime_error("adapter unplugged") and checks the call with EXPECT_THROW and std::runtime_error. The comment above it says the exception leaves as the same type, but EXPECT_THROW catches by that type, so it also accepts every derived class, and it never looks at the message. The gap matters here because the serial layer's own SerialError derives from std::runtime_error through WordedFailure. The boot observer's header promises that a failing read propagates unchanged, which is more than the present check demands.

Suppose observe_boot caught the failure and threw SerialError(Kind::Io, "adapter unplugged") instead. The present assertion passes. The new test fails on the type comparison, although what() still gives "adapter unplugged". If it threw std::runtime_error("read failed"), the present assertion passes again, while the new test fails on the text. If it swallowed the first failure and read once more, the exception would look identical, but the counter would show 2 where 1 is expected.

I catch the exception by const reference and compare typeid(error) with typeid(std::runtime_error). The reference keeps the dynamic type, so a derived class is told apart; this needs the typeinfo header. Giving the port a special exception class and leaving EXPECT_THROW in place would pin down the type more tightly, but it would still ignore the text. The type check prints the name of the type it found, so a failure explains itself.

The try block needs a FAIL() after the call, because otherwise a normal return would skip the type and text checks, and after a single read the test would pass. An exception outside std::runtime_error is not caught, and GoogleTest reports it as a failure, so nothing that fails today starts to pass. The overriding read has to increment the inherited reads counter itself, since it throws without reaching the base version. observe_boot should need no change, given what its header promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "core/boot_observer.h"
 #include "core/firmware_console_text.h"
@@ -190,13 +191,24 @@
                                         "credentials:ID=second;Web=w1;"}));
 }
 
-// The read's exception leaves observe_boot as the same type.
+// The exception of the first failing read leaves observe_boot unchanged: the very same type, not
+// one derived from it (as SerialError is), and the same text.
 TEST_F(Observer, ReadFailurePropagates) {
     struct FailingPort : ScriptedPort {
         using ScriptedPort::ScriptedPort;
-        std::size_t read(std::uint8_t*, std::size_t) override { throw std::runtime_error("adapter unplugged"); }
+        std::size_t read(std::uint8_t*, std::size_t) override {
+            ++reads;
+            throw std::runtime_error("adapter unplugged");
+        }
     } failing(clock);
-    EXPECT_THROW(observe_boot(failing, "2.6.3", events.emitter(), BOOT_TIMEOUT, clock.function()), std::runtime_error);
+    try {
+        observe_boot(failing, "2.6.3", events.emitter(), BOOT_TIMEOUT, clock.function());
+        FAIL() << "the read failure did not propagate";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(typeid(error) == typeid(std::runtime_error)) << typeid(error).name();
+        EXPECT_STREQ(error.what(), "adapter unplugged");
+    }
+    EXPECT_EQ(failing.reads, 1);
 }
 
 struct LineCase {
